The record form tests put only a single space in front of a text, although the readers treat tab, newline and carriage return as blanks too. Tests should show that a record's text reads, or is refused, the same behind any of these four kinds of blank and behind a run of them. They should also show that such blanks between a record's fields leave the record unchanged. The refusal test compares two readings but never checks that the bad value is refused. It should, and it should also cover bad numbers, a bad flag and FAP counts outside the range.

These tests rest on one property: a text in its printed form is recognised in one piece, a blank in front prevents that, and the result must still be the same. expectTheSameBehindABlank checks this by reading the text once as it is and once as `" " + text`. It then compares the record, the refusal text and the position. The comparison is sound, but it covers exactly one blank character.

The readers accept more than that. The comments on the text form readers say that blank, tab, newline and carriage return are all skipped before a value, and that a blank in a token stands for any run of blanks. A slow path that skipped only the space would satisfy every call of the present helper. A text that arrives behind a newline would then be refused, and nothing here would notice.

The second weakness is in AreRefusedBehindTheBlanksInFrontOfThem. Its name promises a refusal, but it only calls the comparison helper. Suppose the reader began to accept `'fapTypeNone'` as some value. Both readings would then hold equal records, both refusal strings would be empty, and the positions would still differ by one. The test would pass while its name was false.

I want one list of blank runs that all the tests share: each of the four kinds alone, then all four in one run. The plain space stays first, so every comparison made today is still made. The single kinds show which character is mishandled, and the combined run shows that skipping does not stop after the first character. The helper reads the text itself once, then goes through the list and makes one further reading for each run.

The position check has to follow. Today it expects `printed.pos + 1`, which is right only for a front of one character. The new expectation adds the length of the front. For the tab alone that is again one more, and for the combined run `" \t\r\n"` it is four more. If a reading stops at offset 70, the reading behind the combined run must therefore stop at 74. This holds for accepted and refused texts alike, because Reading keeps the position in both cases.

An alternative is to draw one random run for each iteration, which would be cheaper. I decide against it for two reasons. Drawing from the same generator would change the sequence of spoilt texts that the fixed seed produces today. Checking only one run for each text would also mean that most texts lose their check with the plain space. Going through the whole list costs six readings for each text instead of two, which should be acceptable for texts this short.

Blanks between the fields need a text that is built differently. A plain replacement of every space is wrong, because the random strings contain spaces of their own, and those are data. So I need a small function that walks the fields, tracks whether it is inside apostrophes, and substitutes the run only outside them. With a tab as the run, `'destId': 7, 'ctrl': True` gets a tab after each colon and after the comma, while a string such as `'a, b'` keeps its space.

Escapes are the edge case in that walk. An apostrophe inside a printed string is preceded by a backslash, and a backslash is itself escaped. If the walk toggled on every apostrophe, it would lose track after the first escaped one and start changing data. Copying a backslash together with the character after it, while inside a string, handles both cases. The longer `\xHH` form needs no special treatment, because its two digits are ordinary characters.

For the random records I substitute only among the fields and put the result back with around, so the fixed head of the text stays as it is printed. The check there is stronger than a comparison of two readings: the text must read back to the very record it was printed from. After that the same text goes through the helper, so that the blanks in front and the blanks between fields are tried together. One record type also carries a reference whose printed form has a blank inside it. Its reader probably treats that blank like the others, since it is outside the apostrophes.

The hand-written field lists in FieldsMayBeLeftOutAnywhere get the same treatment. They are useful because some of them leave out the blank after a colon or a comma, and some change the order of the fields. Each list is still read as it stands, and then once for every run in the list. A list such as `'ifName': 'et3', 'destId':7,'ctrl': True` changes only where it has a blank, so it mixes missing blanks with unusual ones.

For refusals I add a helper that first expects the reading to hold no record and then makes the usual comparison. Testing the optional is enough, because it stays empty when the constructor throws, and it does not tie the test to any wording of the refusal. Under the present lines the imagined acceptance of `'fapTypeNone'` goes unnoticed, whereas under the new ones the first expectation fails. The existing two cases, with `"\t \t"` in front of the bad value, keep their inputs.

The further bad values come from rules that the program already states. The number reader refuses a sign and a number that is too large, so `-1` and `4294967296` must both fail for destId, which has 32 bits. `None` is not a flag, so it must fail for ctrl. A configured device is refused for a number of FAPs outside 1 to 3, so 0 and 4 are the nearest values on either side. Each value stands in a text with no other field, so no other field can be the cause of the refusal.

Several comments speak of one blank or of a position one place further, and they become false once the fronts vary in length. The file comment, the comment above the namespace and the one in withReplaced therefore need new wording, and the helper's name should no longer say that there is a single blank. When a comparison fails, the message should show the front in escaped form, because a bare tab or carriage return in the output would be hard to recognise.

@@ -1,7 +1,8 @@
 /*
- * Checks that a blank in front of a record's text changes nothing in how it reads: spoilt texts,
+ * Checks that blanks in front of a record's text change nothing in how it reads: spoilt texts,
  * texts with repeated fields and texts with bad values must give the same record or the same
- * refusal, with the read position exactly one character further.
+ * refusal, with the read position further by exactly the blanks in front. Other blanks between the
+ * fields must not change the record either.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include "test/model/RecordSamples.h"
 #include "test/support/Refusal.h"
 
-/// What stands in a text as it is printed is recognised in one piece. That shows in nothing: a
-/// blank in front of the text, which says nothing, prevents it, and the text reads, or is refused,
+/// What stands in a text as it is printed is recognised in one piece. That shows in nothing:
+/// blanks in front of the text, which say nothing, prevent it, and the text reads, or is refused,
 /// the same.
 namespace Hardware::Kest::Slice {
 namespace {
+
+/// Runs of blanks: each kind alone, then all of them together.
+constexpr std::string_view blankRuns[] = {" ", "\t", "\n", "\r", " \t\r\n"};
 
 template <class Record>
 struct Reading {
@@ -35,13 +39,26 @@
 };
 
 template <class Record>
-void expectTheSameBehindABlank(std::string const& text) {
+void expectTheSameBehindBlanks(std::string const& text) {
   Reading<Record> const printed(text);
-  Reading<Record> const other(" " + text);
-  ASSERT_EQ(printed.record, other.record) << text;
-  ASSERT_EQ(printed.refused, other.refused) << text;
-  // The leading blank is consumed, so the position moves exactly one further.
-  ASSERT_EQ(printed.pos + 1, other.pos) << text;
+  for (std::string_view const blanks : blankRuns) {
+    std::string const front(blanks);
+    Reading<Record> const other(front + text);
+    // PrintToString escapes the blanks, so that a failure shows which ones they are.
+    ASSERT_EQ(printed.record, other.record) << testing::PrintToString(front) << " before " << text;
+    ASSERT_EQ(printed.refused, other.refused)
+        << testing::PrintToString(front) << " before " << text;
+    // The blanks in front are consumed, so the position moves further by their number.
+    ASSERT_EQ(printed.pos + front.size(), other.pos)
+        << testing::PrintToString(front) << " before " << text;
+  }
+}
+
+/// For a text that is no record's.
+template <class Record>
+void expectRefusedBehindBlanks(std::string const& text) {
+  EXPECT_FALSE(Reading<Record>(text).record.has_value()) << text;
+  expectTheSameBehindBlanks<Record>(text);
 }
 
 char meaningful(Random& random) {
@@ -73,6 +90,28 @@
   return text.substr(from, text.rfind('}') - from);
 }
 
+/// `fields` with `blanks` in place of each blank that stands outside apostrophes.
+std::string withBlanks(std::string_view fields, std::string_view blanks) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    char const c = fields[at];
+    if (quoted && c == '\\') {
+      // The escaped character may be an apostrophe, which does not end the string.
+      text.append(fields.substr(at, 2));
+      ++at;
+      continue;
+    }
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      text.append(blanks);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 template <class Record>
 class RecordForm : public testing::Test {};
 TYPED_TEST_SUITE(RecordForm, AllRecords);
@@ -82,7 +121,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(valueToStrep(randomRecord<TypeParam>(random)).view());
     for (unsigned spoils = below(4, random); spoils > 0; --spoils) spoil(text, random);
-    ASSERT_NO_FATAL_FAILURE(expectTheSameBehindABlank<TypeParam>(text));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameBehindBlanks<TypeParam>(text));
   }
 }
 
@@ -96,7 +135,20 @@
     std::string const text = around<TypeParam>(fieldsIn(first) + ", " +
                                                fieldsIn(std::string(valueToStrep(last).view())));
     ASSERT_EQ(read<TypeParam>(text), last) << text;
-    ASSERT_NO_FATAL_FAILURE(expectTheSameBehindABlank<TypeParam>(text));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameBehindBlanks<TypeParam>(text));
+  }
+}
+
+TYPED_TEST(RecordForm, OfOtherBlanksBetweenFieldsMakesNoDifference) {
+  Random random(33);
+  for (int i = 0; i < 1000; ++i) {
+    auto const record = randomRecord<TypeParam>(random);
+    std::string const fields = fieldsIn(std::string(valueToStrep(record).view()));
+    for (std::string_view const blanks : blankRuns) {
+      std::string const text = around<TypeParam>(withBlanks(fields, blanks));
+      ASSERT_EQ(read<TypeParam>(text), record) << text;
+      ASSERT_NO_FATAL_FAILURE(expectTheSameBehindBlanks<TypeParam>(text));
+    }
   }
 }
 
@@ -105,16 +157,27 @@
 std::string withReplaced(std::string const& from, std::string const& to) {
   std::string text(valueToStrep(Record()).view());
   // Only the first occurrence is replaced; each replacement puts a refused value behind blanks, so
-  // the refusal must come the same, one place further.
+  // the refusal must come the same, further only by the blanks in front of the whole text.
   return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(RecordFields, AreRefusedBehindTheBlanksInFrontOfThem) {
   std::string const blanks = "\t \t";
-  expectTheSameBehindABlank<ConfigSwitchPort>(
+  expectRefusedBehindBlanks<ConfigSwitchPort>(
       withReplaced<ConfigSwitchPort>("'00:00:00:00:00:00'", blanks + "'00:00'"));
-  expectTheSameBehindABlank<ConfigDevice>(
+  expectRefusedBehindBlanks<ConfigDevice>(
       withReplaced<ConfigDevice>("'fapTypeUnknown'", blanks + "'fapTypeNone'"));
+}
+
+TEST(RecordFields, AreRefusedForABadValueAlone) {
+  // A sign, a number that needs more than 32 bits, and something that is no flag.
+  for (char const* fields : {"'destId': -1", "'destId': 4294967296", "'ctrl': None"}) {
+    expectRefusedBehindBlanks<ConfigSwitchPort>(around<ConfigSwitchPort>(fields));
+  }
+  // A device has 1 to 3 FAPs.
+  for (char const* fields : {"'numFaps': 0", "'numFaps': 4"}) {
+    expectRefusedBehindBlanks<ConfigDevice>(around<ConfigDevice>(fields));
+  }
 }
 
 TEST(RecordFields, FieldsMayBeLeftOutAnywhere) {
@@ -132,6 +195,10 @@
            "'destId': 7, 'ifName': 'et3', 'ctrl': True",
        }) {
     EXPECT_EQ(read<ConfigSwitchPort>(around<ConfigSwitchPort>(fields)), port) << fields;
+    for (std::string_view const blanks : blankRuns) {
+      std::string const other = withBlanks(fields, blanks);
+      EXPECT_EQ(read<ConfigSwitchPort>(around<ConfigSwitchPort>(other)), port) << other;
+    }
   }
 }
 
